An upload announces a fixed size, but nothing ties what is read from the local file to that size. If the file can no longer be read, the transfer ends with result 42, the same code as a stop the user asked for. A file that has become shorter looks like an ordinary end of data, and one that has grown is read past the announced size. An unreadable or shortened file should end the upload with libcurl's read error, 26, and a grown file should be sent only up to its announced size. A requested stop must keep reporting 42.

The size of an upload is fixed when the transfer is prepared: the constructor passes `request.size` to `CURLOPT_INFILESIZE_LARGE`. After that, `readCallback` hands libcurl whatever `Event_Read` returns for the buffer it is offered, and it does not know the announced size. A file can be rewritten, truncated or appended to between preparation and the last byte, and a log file or a project that is still being saved makes this quite ordinary.

The clearest problem is the result code. When `Event_Read` returns a negative value, the callback returns `CURL_READFUNC_ABORT`, and libcurl reports that as `CURLE_ABORTED_BY_CALLBACK`, which is 42. `requestStop()` ends a transfer with the same code through the progress callback. `perform()` returns the code unchanged, so a bad disk sector and a click on a stop button give the same number. The words shown for a failed upload come from `uploadResultInWords()`, so the user would probably read about an application callback instead of a local file.

The size mismatch is quieter. Suppose 1000 bytes are announced, the file is truncated to 600, and libcurl offers a buffer of 65536 bytes. Today the first call returns 600 and the second returns 0, which libcurl is told to understand as a normal end of data. Whether that becomes an error is left to libcurl, and it probably depends on its version and on whether the protocol is FTP or SFTP. If the file has grown to 1500 bytes instead, the first call already returns 1500, which is 500 more than announced.

I want the callback itself to hold the file to the announced size. It needs three things for that: the size, the number of bytes already handed over, and a flag saying that the file was at fault. Each request is then limited to the smaller of the buffer and the bytes still owed. In the truncated case, the first call asks for 1000 and gets 600, and the second asks for 400 and gets 0. Since bytes are still owed, the callback sets the flag and aborts, and `perform()` returns 26. In the grown case, the first call gets 1000, and the next one returns 0 without touching the file.

The question is where this state lives. The class declaration has no field for it, and I want to leave the class's interface as it is. `handle_` is a `unique_ptr<void, EasyHandleCleanup>`, and its cleanup function is defined next to the constructor, so what the pointer owns is a private matter of this code. I can let it own a small struct that holds the easy handle, the `UploadCURL` and the count. The struct is on the heap, so its address is stable and can serve as the data pointer for the read and seek callbacks.

One alternative is to infer the cause in `perform()`: a 42 without a requested stop must be a read failure. That covers the first problem only, and it misreports a read error if a stop request arrives just afterwards. Another is to initialise `totalBytes` with the announced size and count against that. However, `bytesToSend()` exposes that value to other threads, and `Event_Progress` overwrites it, so it is a poor base for the count.

Changing what `handle_` owns has consequences for its lifetime. The cleanup must call `curl_easy_cleanup` before it deletes the struct. The struct also exists when `curl_easy_init()` returns null, so the cleanup may now pass a null handle, which `curl_easy_cleanup` accepts. The existing null check in the constructor still works, because it looks at the `curl` field. In `perform()`, the flag has to be copied before `handle_.reset()` destroys the struct.

There is one more case in `perform()`. It resets `handle_` when it is done, so a second call after a transfer that ran passes a null handle to `curl_easy_perform`, which answers with `CURLE_BAD_FUNCTION_ARGUMENT`. With the struct in between, the same call would dereference a null pointer. I therefore return that code explicitly, so a repeated call gets the answer it gets today.

Rewinding matters too. libcurl may ask `seekCallback` to start the file again, and after a successful `Event_RestartRead()` the count must return to 0. Otherwise a transfer restarted after 1000 of 1000 bytes would send nothing the second time. A failed rewind keeps returning `CURL_SEEKFUNC_FAIL`. An announced size of 0 owes no bytes, so the callback returns 0 at once and does not mistake an empty file for a truncated one.

Tests should use a `QIODevice` whose read fails and expect 26 from `perform()`, and then expect 42 for a transfer ended by `requestStop()`. A buffer shorter than the announced size should also give 26, and a longer one should deliver exactly the announced bytes to the test server. The existing stall test expects 28. It should be unaffected, because a silent server does not set the flag. I still have to check whether the upload list treats 42 specially, since read failures no longer arrive under that code.

@@ -1,5 +1,6 @@
 #include "net/UploadCURL.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <curl/curl.h>
 
@@ -7,9 +8,31 @@
 
 namespace {
 
+// What handle_ owns: libcurl's easy handle, and the count that the read and seek callbacks keep of
+// the file's bytes against the size announced for the upload.
+struct FileTransfer {
+    CURL* curl;
+    UploadCURL* upload;
+    qint64 size;             // bytes announced to libcurl
+    qint64 bytesRead = 0;    // how many of them libcurl has been given
+    bool fileFailed = false; // the file could not be read, or ended before size bytes
+};
+
+// Gives libcurl exactly the announced bytes: what a file has grown by since is left out, and a file
+// that ends too soon stops the transfer just as an unreadable one does.
 size_t readCallback(char* buffer, size_t size, size_t count, void* transfer) noexcept {
-    const qint64 read = static_cast<UploadCURL*>(transfer)->Event_Read(buffer, qint64(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+    auto* sending = static_cast<FileTransfer*>(transfer);
+    const qint64 wanted = std::min(qint64(size * count), sending->size - sending->bytesRead);
+    if (wanted <= 0) {
+        return 0;
+    }
+    const qint64 read = sending->upload->Event_Read(buffer, wanted);
+    if (read <= 0) {
+        sending->fileFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    sending->bytesRead += read;
+    return size_t(read);
 }
 
 int seekCallback(void* transfer, curl_off_t offset, int origin) noexcept {
@@ -17,7 +40,12 @@
     if (origin != SEEK_SET || offset != 0) {
         return CURL_SEEKFUNC_CANTSEEK;
     }
-    return static_cast<UploadCURL*>(transfer)->Event_RestartRead() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    auto* sending = static_cast<FileTransfer*>(transfer);
+    if (!sending->upload->Event_RestartRead()) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    sending->bytesRead = 0;
+    return CURL_SEEKFUNC_OK;
 }
 
 int progressCallback(void* transfer, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t uploadTotal,
@@ -50,12 +78,14 @@
 }
 
 void UploadCURL::EasyHandleCleanup::operator()(void* handle) const {
-    curl_easy_cleanup(static_cast<CURL*>(handle));
+    auto* sending = static_cast<FileTransfer*>(handle);
+    curl_easy_cleanup(sending->curl);
+    delete sending;
 }
 
 UploadCURL::UploadCURL(QIODevice& stream, const UploadRequest& request)
-    : stream(stream), handle_(curl_easy_init()) {
-    CURL* curl = handle_.get();
+    : stream(stream), handle_(new FileTransfer{curl_easy_init(), this, request.size}) {
+    CURL* curl = static_cast<FileTransfer*>(handle_.get())->curl;
     if (curl == nullptr) {
         setupError_ = CURLE_FAILED_INIT;
         return;
@@ -78,9 +108,9 @@
     set(CURLOPT_USERNAME, username.constData());
     set(CURLOPT_PASSWORD, password.constData());
     set(CURLOPT_READFUNCTION, &readCallback);
-    set(CURLOPT_READDATA, static_cast<void*>(this));
+    set(CURLOPT_READDATA, handle_.get());
     set(CURLOPT_SEEKFUNCTION, &seekCallback);
-    set(CURLOPT_SEEKDATA, static_cast<void*>(this));
+    set(CURLOPT_SEEKDATA, handle_.get());
     set(CURLOPT_XFERINFOFUNCTION, &progressCallback);
     set(CURLOPT_XFERINFODATA, static_cast<void*>(this));
     set(CURLOPT_NOPROGRESS, 0L);
@@ -111,9 +141,17 @@
         handle_.reset();
         return setupError_;
     }
-    const CURLcode code = curl_easy_perform(handle_.get());
+    const auto* sending = static_cast<const FileTransfer*>(handle_.get());
+    if (sending == nullptr) {
+        // Performed before: the code libcurl gives for a missing handle.
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+    const CURLcode code = curl_easy_perform(sending->curl);
+    const bool fileFailed = sending->fileFailed;
     handle_.reset();
-    return code;
+    // libcurl reports a read callback that gives up as 42, the code of a requested stop; a failure
+    // of the local file gets its own code.
+    return fileFailed ? CURLE_READ_ERROR : code;
 }
 
 bool UploadCURL::Event_Progress(qint64, qint64, qint64 uploadTotal, qint64 uploadNow, double) {
